Let the thermo commands' --force and --unpaired options describe a stretch of positions. Today a helix takes one --force per pair, and a region takes one --unpaired per position, which is tedious and easy to get wrong.

- --force should also accept I,J:N, meaning N stacked pairs going inward from I,J.
- --unpaired should also accept I-J:KCAL, adding KCAL for each unpaired position from I to J.

I,J and I:KCAL must keep working. Malformed --force text should stop the command before any sequence is folded, as malformed --unpaired text already does. Help and error messages should mention the new forms.

The two options work on single items. In make_compound, each --force value is split on the comma, must give exactly two parts, and leads to one hc_add_bp call. Each --unpaired value is split on the colon, its first part is read as one integer position, and it leads to one sc_add_up call. Forcing a helix of four pairs therefore takes four options with the second index counting down by hand, and biasing a six-position region takes six options that repeat the same energy.

There is a second weakness in the same area. check_thermo_options calls parse_unpaired and parse_loop_bonus so that bad text throws before any parameter file is read, but it never looks at o.force. A value such as "5" is only noticed inside make_compound, which add_per_sequence_thermo_command calls once per record. The same typing mistake therefore fails every record separately, after the parameter set has been loaded. A richer --force syntax makes such mistakes likelier, so the early check belongs with this work.

For the helix I choose I,J:N over a third comma-separated number. The comma already separates the two ends of a pair, and "1,2,3" is rejected today as a malformed pair. Keeping it rejected means that somebody who types one number too many still gets an error and not a silent helix. The colon already separates a value from its positions in --unpaired, so it reads naturally as "this pair, this many times".

For the region, I-J:KCAL is the usual way to write a range. The one difficulty is that a dash can also be a minus sign. I look for the dash from the second character on, so "-3:1" is still read as position -3 and still gets the message that positions count from 1. A minus sign in the energy is no problem, because the text is split on the colon first and only the part before it is searched for a dash.

Take --unpaired 3-8:0.5. At present the part before the colon is "3-8", and it goes straight to parse_int, which probably refuses it because it is not a whole integer. With the new parser the range is first 3 and last 8, and sc_add_up is called for positions 3, 4, 5, 6, 7 and 8 with 0.5 each. The energy applies per position and is not shared over the range, which matches what six separate options mean now.

Take --force 5,20:4. At present the comma split gives "5" and "20:4", and the second part probably fails as an integer. With the new parser the outer pair is 5,20 and the count is 4, so hc_add_bp receives (5, 20), (6, 19), (7, 18) and (8, 17). The innermost pair encloses 20 - 5 - 1 - 6 = 8 nucleotides, which leaves enough room for a hairpin loop.

A helix can be too long for its own ends, and that can be decided without the sequence. parse_force computes how many nucleotides the innermost pair encloses and compares the number with thermo::MIN_HAIRPIN. 5,15:4 leaves 3 and is accepted, while 5,14:4 leaves 2 and is refused. The same comparison refuses a helix whose first position is not smaller than its second, because the enclosed count is then negative. I do the subtraction in long long so that extreme integers cannot overflow, and a count below 1 is refused before it.

For a plain I,J I deliberately check only the form early. hc_add_bp documents that it throws std::invalid_argument for a pair that is out of range or encloses too few nucleotides, so it keeps that decision and its wording. The call it receives for "5,20" is hc_add_bp(5, 20), exactly as now. I see no reason to give one pair two sets of range rules.

The upper bound still depends on the record. For a helix longer than one pair, add_forced_pairs compares the second position with the sequence length before adding anything, so the message quotes the whole option value and not some pair derived from it. For --unpaired, a single position beyond the end keeps its present message, while a range gets one that speaks of where the range ends. On a 10-base sequence, "12:-0.5" and "8-12:-0.5" are both rejected, and the range is never quietly cut at 10.

I considered expanding the new forms into plain I,J and I:KCAL strings during the early check, so that make_compound could stay as it is. check_thermo_options takes the options by const reference, however, and error messages would then quote text that the user never typed. Parsing each value into a small struct and applying it in its own helper keeps the original text at hand for every message. It also means that the early check and the per-record step use the same parser and cannot drift apart.

make_compound still parses the text once per sequence. That repetition exists today for --unpaired, and the values are short, so I leave it. The order of application also stays: the dot-bracket first, then the forced pairs in the order given, then the unpaired energies, with the loop bonus after them. The length is computed a little earlier because the helix check needs it.

Callers will notice a few differences. Malformed --force text now ends the command with one error before the first record, so no per-record error objects are printed for it, and it is reported even when the input holds no records. The "expects" messages name both accepted forms, and so do the option descriptions. The other thermo commands that call check_thermo_options before make_compound get the early check without any change of their own. The longer help footer comes from thermo_help, and whether it lists the option forms still has to be checked.

Tests should pin the equivalence first: --force 5,20:4 must give the same result as the four single pairs, and --unpaired 3-8:0.5 the same as six single positions. The boundary pair 5,15:4 and 5,14:4 belongs there too, together with counts of 0, a range such as 8-3:1 that ends before it starts, and 3-3:1, which must equal 3:1.

The last group of tests concerns when an error appears. With two input sequences, --force 5 should print nothing on standard output and fail once. With one sequence of 10 bases and one of 30, --unpaired 8-12:-0.5 should fail the short record only and still fold the long one, because that bound belongs to the record and not to the option text.

@@ -1,8 +1,9 @@
 /*
  * Parses and applies the options shared by the thermo commands. add_thermo_options binds the raw
- * option strings into a ThermoOptions. check_thermo_options then validates the --unpaired and
- * --loop-bonus text early, and thermo_parameter_set loads the parameter set once. make_compound
- * parses the options again for each sequence to build a constrained fold compound.
+ * option strings into a ThermoOptions. check_thermo_options then validates the --force, --unpaired
+ * and --loop-bonus text early, and thermo_parameter_set loads the parameter set once. make_compound
+ * parses the options again for each sequence to build a constrained fold compound. A --force value
+ * is one pair or a helix of stacked pairs, an --unpaired value one position or a range of them.
  * add_per_sequence_thermo_command chains these steps in that order for every input record.
  */
 #include "cli_thermo_options.hpp"
@@ -20,6 +21,7 @@
 
 #include "cli_common.hpp"
 #include "cli_help.hpp"
+#include "thermo/constants.hpp"
 
 #include <fmt/format.h>
 
@@ -82,9 +84,13 @@
   cmd.add_flag("--gquad", o.gquad, "allow G-quadruplexes");
   cmd.add_option("--constraint", o.constraint, "dot-bracket of '.' and 'x' (x: stays unpaired)");
   // one value per occurrence, so that sequences after the option are not taken as values
-  cmd.add_option("--force", o.force, "forced pair I,J (1-based), repeatable")
+  cmd.add_option("--force", o.force,
+                 "forced pair I,J (1-based), or I,J:N for N stacked pairs going inward from I,J; "
+                 "repeatable")
       ->allow_extra_args(false);
-  cmd.add_option("--unpaired", o.unpaired, "I:KCAL added when position I is unpaired, repeatable")
+  cmd.add_option("--unpaired", o.unpaired,
+                 "I:KCAL added when position I is unpaired, or I-J:KCAL for each unpaired position "
+                 "from I to J; repeatable")
       ->allow_extra_args(false);
   cmd.add_option("--loop-bonus", o.loop_bonus,
                  "HP,IL,ML per-loop bonuses in 0.01 kcal/mol (generic soft-constraint callback)");
@@ -93,24 +99,78 @@
 
 namespace {
 
+// The positions first to last, both included; first == last for a single position.
+struct PositionRange {
+  int first;
+  int last;
+};
+
+// "7" is the single position 7, "3-8" the six positions 3 to 8. The dash is looked for from the
+// second character on, so that the minus sign of "-3" stays part of the number and the caller can
+// reject the position by its value.
+PositionRange parse_position_range(const std::string& text, const std::string& what) {
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int position = parse_int(text, what);
+    return {position, position};
+  }
+  return {parse_int(text.substr(0, dash), what), parse_int(text.substr(dash + 1), what)};
+}
+
+// One --unpaired value: `kcal` is added for each unpaired position of the range.
 struct Unpaired {
-  int position;
+  PositionRange range;
   double kcal;
 };
 
-// Checks form and range only. The upper bound on the position needs the sequence length, so
-// make_compound checks it.
+// Checks form and range only. The upper bound on the positions needs the sequence length, so
+// add_unpaired_energies checks it.
 Unpaired parse_unpaired(const std::string& u) {
   const auto parts = split(u, ':');
-  if (parts.size() != 2) throw std::invalid_argument("--unpaired expects I:KCAL, got '" + u + "'");
-  const int position = parse_int(parts[0], "--unpaired");
+  if (parts.size() != 2)
+    throw std::invalid_argument("--unpaired expects I:KCAL or I-J:KCAL, got '" + u + "'");
+  const PositionRange range = parse_position_range(parts[0], "--unpaired");
   const double kcal = parse_double(parts[1], "--unpaired");
-  if (position < 1) throw std::invalid_argument("--unpaired " + u + ": positions count from 1");
+  if (range.first < 1) throw std::invalid_argument("--unpaired " + u + ": positions count from 1");
+  if (range.last < range.first)
+    throw std::invalid_argument("--unpaired " + u + ": the range must not end before it starts");
   if (!std::isfinite(kcal) || std::abs(kcal) > MAX_BONUS_KCAL)
     throw std::invalid_argument(
         fmt::format("--unpaired {}: the energy must be a number from {} to {} kcal/mol", u,
                     -MAX_BONUS_KCAL, MAX_BONUS_KCAL));
-  return {position, kcal};
+  return {range, kcal};
+}
+
+// One --force value: the outermost pair (i, j) and the number of stacked pairs, 1 for a plain I,J.
+struct Helix {
+  int i;
+  int j;
+  int pairs;
+};
+
+// A plain I,J is checked for its form only; hc_add_bp judges whether the pair is possible. For
+// I,J:N the innermost pair must also leave room for the smallest hairpin loop: "5,15:4" ends in
+// the pair 8,12 around 3 nucleotides and is accepted, "5,14:4" leaves 2 and is rejected.
+Helix parse_force(const std::string& f) {
+  const auto parts = split(f, ':');
+  const auto ends = split(parts[0], ',');
+  if (parts.size() > 2 || ends.size() != 2)
+    throw std::invalid_argument("--force expects I,J or I,J:N, got '" + f + "'");
+  const int i = parse_int(ends[0], "--force");
+  const int j = parse_int(ends[1], "--force");
+  if (parts.size() == 1) return {i, j, 1};
+  const int pairs = parse_int(parts[1], "--force");
+  if (pairs < 1)
+    throw std::invalid_argument("--force " + f + ": the number of stacked pairs must be at least 1");
+  if (i < 1) throw std::invalid_argument("--force " + f + ": positions count from 1");
+  // In long long, so that no choice of the three integers can overflow. The count is negative when
+  // I is not before J, which the same comparison rejects.
+  const long long enclosed = static_cast<long long>(j) - i - 1 - 2LL * (pairs - 1);
+  if (enclosed < thermo::MIN_HAIRPIN)
+    throw std::invalid_argument(
+        fmt::format("--force {}: the innermost pair must enclose at least {} nucleotides", f,
+                    thermo::MIN_HAIRPIN));
+  return {i, j, pairs};
 }
 
 std::array<int, 3> parse_loop_bonus(const std::string& text) {
@@ -130,11 +190,40 @@
   return out;
 }
 
+// Adds the pairs of one --force value from the outermost inward: "5,20:4" forces 5,20, then 6,19,
+// 7,18 and 8,17. A helix beyond the sequence's end is rejected whole, before any pair is added; a
+// single pair goes to hc_add_bp as typed.
+void add_forced_pairs(thermo::FoldCompound& fc, const std::string& f, long long length) {
+  const Helix helix = parse_force(f);
+  if (helix.pairs > 1 && helix.j > length)
+    throw std::invalid_argument(fmt::format(
+        "--force {}: the helix must lie within positions 1 to {} (the sequence's length)", f,
+        length));
+  for (int k = 0; k < helix.pairs; ++k) fc.hc_add_bp(helix.i + k, helix.j - k);
+}
+
+// Adds the energy of one --unpaired value to each of its positions. A range that runs past the
+// sequence's end is an error, as a single position there is; it is not cut short.
+void add_unpaired_energies(thermo::FoldCompound& fc, const std::string& u, long long length) {
+  const Unpaired up = parse_unpaired(u);
+  if (up.range.last > length) {
+    if (up.range.first == up.range.last)
+      throw std::invalid_argument(fmt::format(
+          "--unpaired {}: the position must be from 1 to {} (the sequence's length)", u, length));
+    throw std::invalid_argument(fmt::format(
+        "--unpaired {}: the range must lie within positions 1 to {} (the sequence's length)", u,
+        length));
+  }
+  for (int i = up.range.first; i <= up.range.last; ++i) fc.sc_add_up(i, up.kcal);
+}
+
 }  // namespace
 
 void check_thermo_options(const ThermoOptions& o) {
   // The results are discarded. The calls exist only to throw on bad text before any parameter file
   // is read or any sequence folded.
+  // Positions beyond the end of a sequence are left to make_compound, which knows the length.
+  for (const auto& f : o.force) parse_force(f);
   for (const auto& u : o.unpaired) parse_unpaired(u);
   if (!o.loop_bonus.empty()) parse_loop_bonus(o.loop_bonus);
 }
@@ -146,24 +235,13 @@
   md.salt = o.salt;
   md.gquad = o.gquad;
   // Hard constraints (the dot-bracket, then the forced pairs) are added before the soft ones. The
-  // --force positions are passed on 1-based, as typed.
+  // --force and --unpaired text is parsed a second time here because only now is the length known.
+  // For example, "12:-0.5" and "8-12:-0.5" on a 10-base sequence are rejected.
   thermo::FoldCompound fc(sequence, set, md);
+  const long long length = static_cast<long long>(sequence.size());
   if (!o.constraint.empty()) fc.hc_add_from_db(o.constraint);
-  for (const auto& f : o.force) {
-    const auto parts = split(f, ',');
-    if (parts.size() != 2) throw std::invalid_argument("--force expects I,J, got '" + f + "'");
-    fc.hc_add_bp(parse_int(parts[0], "--force"), parse_int(parts[1], "--force"));
-  }
-  // The --unpaired text is parsed a second time here because only now is the length known. For
-  // example, "12:-0.5" on a 10-base sequence is rejected.
-  const long long length = static_cast<long long>(sequence.size());
-  for (const auto& u : o.unpaired) {
-    const Unpaired up = parse_unpaired(u);
-    if (up.position > length)
-      throw std::invalid_argument(fmt::format(
-          "--unpaired {}: the position must be from 1 to {} (the sequence's length)", u, length));
-    fc.sc_add_up(up.position, up.kcal);
-  }
+  for (const auto& f : o.force) add_forced_pairs(fc, f, length);
+  for (const auto& u : o.unpaired) add_unpaired_energies(fc, u, length);
   if (!o.loop_bonus.empty()) {
     const std::array<int, 3> bonus = parse_loop_bonus(o.loop_bonus);
     const int hp = bonus[0];
@@ -226,8 +304,9 @@
   cmd->add_option("SEQ", *sequences, "sequences ('-' reads standard input)")->required();
   add_thermo_options(*cmd, *options);
   cmd->footer(thermo_help(name));
-  // The parameter set is loaded once and shared by every record's compound. The options are
-  // checked before the first record is read, so an error there prints no output.
+  // The parameter set is loaded once and shared by every record's compound. The text of --force,
+  // --unpaired and --loop-bonus is checked before the first record is read, so an error there
+  // prints no output. A position beyond a record's end fails that record alone.
   cmd->callback([sequences, options, fold = std::move(fold)] {
     check_thermo_options(*options);
     const auto set = thermo_parameter_set(options->params);
